PS, OIA and closing notifications treat a caller whose process was killed or exited without Stop as if it were still there. Its leftover block is marked, a message may go to its old window handle, and its entry stays in the session's list. Keystroke notification does drop such callers, but it does so while holding the key queue lock, although that lock is documented as having no other lock taken inside it. Ended callers should leave the host, close and key lists alike, with their blocks reclaimed and the queue lock free. Live callers keep receiving what they receive today.

The host and closing loops share one weakness: they decide whether a caller exists only by asking `GetApplicationBlock` for the name in the list. That lookup answers any used block that bears the name. A process that was killed leaves its block in use until something reclaims it, so the lookup succeeds for a caller that has ended.

The consequences follow directly. `NotifyHostList` reads the dead caller's `HostUpdateNotifyType`, sets the flag in its block and, if the message bit is set, posts to `HostNotifyHandle`. `SendClosingNotifications` sets `CloseRequested` and may post to `CloseInterceptHandle`. Those window handles belonged to a process that is gone, and a window system may since have given the same value to another window. The work is repeated on every screen update. Even when the block is missing, both loops trace it and go on, so the stale entry keeps its place in the list.

The keystroke path already handles this. It tests `ApplicationList::HolderEnded` next to the null check and calls `DropEndedInterceptor`, which reclaims the block and removes the list entry. What is wrong there is the place of the call. The `KeyQueueLock` object lives for the whole loop iteration, so `ReclaimIfHolderEnded` and `RemoveFromKeyNotificationList` both run while it is held.

That contradicts the contract of the lock. `KeyQueueLock` is the application table's own mutex, documented as held only for the change itself with no other lock taken inside it, and the session table's operations take a different named mutex. Both waits have no time limit. If any code takes the two mutexes in the opposite order, two processes can block each other for good. Whether such code exists still has to be checked, but following the documented rule makes the question irrelevant for this path.

I therefore want one rule for the three lists: an entry without a live caller is traced, its block is reclaimed if necessary, and its name leaves the list it came from. `LiveCaller` combines the lookup with the `HolderEnded` test. `DropEndedCaller` is the present `DropEndedInterceptor` with the list removal passed in as a pointer to a `SessionList` member. The three removal functions have the same by-name signature, so the parameter type also selects the right overload.

I considered calling `ReclaimBlocksOfEndedProcesses` at the start of every notification instead. It would examine the whole application table for each screen update, including callers that have nothing to do with this session, and it would not remove an entry whose block is already gone. Working from the entry at hand costs one liveness test per listed caller and also covers the missing block. That test is a new cost for PS and OIA updates, but a list has at most 26 entries.

For keystrokes, the lock has to end before the dropping starts. I could collect the ended positions in an array and drop them after the loop, but that adds bookkeeping to a loop body that is already long. Moving the work for one caller into `OfferKey` gives the lock a natural scope. It answers false when no live caller bears the name, the lock is released on return, and only then does the loop trace and drop. A lock that cannot be taken answers true, because in that case nothing is known about the caller and its entry must stay.

Between the release and the drop, another process may act on the same block. That is safe because `ReclaimIfHolderEnded` judges the name afresh and answers true only when no live caller bears it. Otherwise the entry remains. Removing from the list during the loop is also safe, because all three loops walk a private copy of the session block and not the shared table.

Moving the key logic lets me simplify it, so I checked it case by case. `found` becomes true only when `row >= 0`, but it is read only in the branch where `row` is negative, so it never has an effect. The two conditions that clear `taken` reduce to one: the caller does not intercept all keys and the key is not an AID key. A plain character is never an AID key, so it falls under the same test. The queue entry depends only on the key, so it can be built once before the loop.

`taken` must still carry over from one caller to the next. Suppose an all-keys caller comes first and an AID-only caller second, and the key is a plain character. The first caller gets the entry, the second clears `taken`, and the native answers false. That is the result today and I leave it alone, since deciding it differently is a separate question. One internal detail does change: a key that is not taken is no longer written into the slot just past the count. `KeyQueueCount` did not advance in that case, so that slot was never part of the queue.

As an example for the host list, take a killed caller at position 0 and a live one at position 1, both asking for PS updates by message. At present, position 0 gets `PSUpdated` set to 1 and a post with `kNotifyWParamBase + 0` to its old handle, on this update and on later ones while the block lasts. With the change, position 0 is traced and dropped, and the live caller gets its post with `kNotifyWParamBase + 1` from the private copy. On the next update the live caller stands at position 0, so its message carries `kNotifyWParamBase + 0`. A list already closes its gaps when a caller is removed, so this renumbering is nothing new in kind.

As an example for keys, take the text "a", assuming no mnemonic is a prefix of it, and one live all-keys caller with a count of 0 and a limit of 32. The queue is not full, because 0 is not greater than 32 / 3, which is 10. The present code stores kind 'A' with value 0x61, raises the count to 1 and answers true, and the new code does the same. If the count is 11, the queue counts as full: nothing is stored, the message is still posted if it was asked for, and the answer is still true. If the only listed caller has ended, nothing is offered and the answer is false both before and after.

The trace texts stay as they are, and an ended caller in the host and close lists now produces the text that a missing block already does. The comment on `missing` in `HostNotice` has to say so, since it speaks only of a block not found. The comment above `DropEndedInterceptor` also begins with two lines that really describe `SendKeyNotifications`, so the description goes back to the function it belongs to. The opening comment of the source should state the rule for ended callers.

Tests should put an ended process and a live one in the host list and in the close list, send one notification, and check that the dead entry is gone, its block is free and the live caller was marked. A second notification should show the live caller's new position. A name without any block should leave the list as well. For keys, the mix of all-keys and AID-only callers deserves a check on both the queue counts and the answer, and an ended interceptor should still leave the key to the operator. Any existing test that lists a host or close caller under an invented process id would now see it dropped, so the fixtures should be checked for that.

@@ -8,7 +8,9 @@
 //
 // Notifications mark the blocks of the callers in the session's lists, post
 // the "QMXHLL" message to those that asked for messages and signal the
-// session's events. A keystroke is appended to a caller's key queue under
+// session's events. A listed caller whose process ended is not notified: its
+// block is reclaimed and its entry leaves the list, outside the queue lock.
+// A keystroke is appended to a caller's key queue under
 // the queue lock, since the caller takes keys out of it at the same time.
 // The event handles in the session's block are used only
 // when this process registered the session (they are its own handles).
@@ -143,6 +145,26 @@
     return Sessions()->GetSession(letter);
 }
 
+// The block of the caller a notification list names, or nullptr when no live
+// caller bears the name: the block is gone, or its holder ended.
+ApplicationBlock* LiveCaller(const char (&entry)[kBlockNameSize]) {
+    ApplicationBlock* caller = Applications()->GetApplicationBlock(entry);
+    if (caller == nullptr || ApplicationList::HolderEnded(*caller)) return nullptr;
+    return caller;
+}
+
+// The operation that takes a name out of one of the notification lists.
+using RemoveEntry = void (SessionList::*)(char letter, const char* blockName);
+
+// A listed caller that ended without stopping (killed, or exited without
+// Stop): its block is reclaimed and its entry leaves the list. Takes the
+// locks of both tables, so it is called with neither held.
+void DropEndedCaller(char letter, const char (&entry)[kBlockNameSize], RemoveEntry remove) {
+    char name[kBlockNameSize + 1];
+    TerminatedCopy<kBlockNameSize>(name, entry);
+    if (Applications()->ReclaimIfHolderEnded(name)) (Sessions()->*remove)(letter, name);
+}
+
 // Signals one of the session's events by the handle in its block, which is
 // this process's own only when this process registered the session.
 void SignalSessionEvent(const SessionBlock& session, platform::Handle event) {
@@ -158,16 +180,18 @@
     std::uint32_t wanted;                 // bit of HostUpdateNotifyType
     std::uint8_t ApplicationBlock::*flag; // set in the caller's block
     std::intptr_t lParam;
-    const char* missing;                  // trace for a block not found
+    const char* missing;                  // trace for an entry without a live caller
 };
 
 void NotifyHostList(const SessionBlock& session, const HostNotice& notice) {
     const int slot = session.ShortName - 'A';
     const int used = UsedNotifyEntries(session.HostNotifyCount);
     for (int i = 0; i < used; ++i) {
-        ApplicationBlock* caller = Applications()->GetApplicationBlock(session.HostNotifyList[i]);
+        ApplicationBlock* caller = LiveCaller(session.HostNotifyList[i]);
         if (caller == nullptr) {
             TRV_TRACE(notice.missing, i);
+            DropEndedCaller(session.ShortName, session.HostNotifyList[i],
+                            &SessionList::RemoveFromHostNotificationList);
             continue;
         }
         const std::uint32_t type = caller->HostUpdateNotifyType[slot];
@@ -211,9 +235,11 @@
     const int slot = letter - 'A';
     const int used = UsedNotifyEntries(session->CloseNotifyCount);
     for (int i = 0; i < used; ++i) {
-        ApplicationBlock* caller = Applications()->GetApplicationBlock(session->CloseNotifyList[i]);
+        ApplicationBlock* caller = LiveCaller(session->CloseNotifyList[i]);
         if (caller == nullptr) {
             TRV_TRACE("lpAB value in cppSendClosingNotifications is NULL - i = %d", i);
+            DropEndedCaller(letter, session->CloseNotifyList[i],
+                            &SessionList::RemoveFromCloseNotificationList);
             continue;
         }
         caller->CloseRequested = 1;
@@ -225,76 +251,74 @@
     SignalSessionEvent(*session, session->CloseEvent);
 }
 
+// A keystroke on its way past the intercepting callers. `taken` and `offered`
+// carry over from one caller to the next.
+struct OfferedKey {
+    KeyQueueEntry entry{};  // the key as the queues hold it
+    bool aid = false;       // taken by an AID-only intercept too
+    bool taken = true;      // no caller so far left it to the operator
+    bool offered = false;   // a live caller was there to take it
+};
+
+// Offers the key to the caller at `position` of the session's list. False
+// when no live caller bears that entry's name, which is then to be dropped.
+//
+// The caller takes keys out of its queue meanwhile: the lookup, the test of
+// the queue and the append are one step under the queue lock. The dropping
+// takes other locks and so is left until this one is released.
+bool OfferKey(const SessionBlock& session, int position, OfferedKey& key) {
+    const KeyQueueLock queueLock;
+    if (!queueLock.held()) {
+        TRV_TRACE("cppSendKeyNotifications - key queue lock not taken, caller %d skipped", position);
+        return true;
+    }
+    ApplicationBlock* caller = LiveCaller(session.KeyNotifyList[position]);
+    if (caller == nullptr) return false;
+    key.offered = true;
+    const int slot = session.ShortName - 'A';
+    const std::uint32_t options = caller->KeyInterceptOptions[slot];
+    if ((options & kInterceptAllKeys) == 0 && !key.aid) key.taken = false;
+    if (!key.taken) return true;
+    const std::int16_t count = caller->KeyQueueCount[slot];
+    const std::int16_t limit = static_cast<std::int16_t>(caller->KeyQueueLimit[slot]);
+    // A count outside the queue (a block spoiled by a dead process) counts
+    // as a full queue.
+    const bool full = count > limit / 3 || count < 0 ||
+                      static_cast<std::size_t>(count) >= kKeyQueueEntries;
+    if (!full) {
+        caller->KeyQueue[slot][count] = key.entry;
+        caller->KeyQueueCount[slot] = static_cast<std::int16_t>(count + 1);
+    }
+    if ((options & kInterceptByMessage) != 0) {
+        Post(caller->KeyInterceptWindow[slot], static_cast<std::size_t>(position), kKeystrokeLParam);
+    }
+    return true;
+}
+
 // Queues the key for the intercepting callers; answers whether they took it.
-// `found` and `taken` carry over from one caller to the next.
-// An intercepting caller that ended without stopping (killed, or exited
-// without Stop): its block is reclaimed and its entry leaves the list, so
-// that the operator's keys are the operator's again.
-void DropEndedInterceptor(char letter, const char (&entry)[kBlockNameSize]) {
-    char name[kBlockNameSize + 1];
-    TerminatedCopy<kBlockNameSize>(name, entry);
-    if (Applications()->ReclaimIfHolderEnded(name)) Sessions()->RemoveFromKeyNotificationList(letter, name);
-}
-
 bool SendKeyNotifications(char letter, const char (&keyText)[kKeyTextSize]) {
     const std::optional<SessionBlock> session = NotifiedSession(letter, "cppSendKeyNotifications");
     if (!session) return false;
-    const int slot = letter - 'A';
     const int row = FindMnemonicPrefixOf(keyText);
-    const bool aidKey = row >= 0 && MnemonicTable[static_cast<std::size_t>(row)].aid;
-    bool found = false;
-    bool taken = true;
+    OfferedKey key;
+    if (row >= 0) {
+        key.entry = {'M', 0, static_cast<std::uint16_t>(row)};
+        key.aid = MnemonicTable[static_cast<std::size_t>(row)].aid;
+    } else {
+        const auto first = static_cast<std::uint8_t>(keyText[0]);
+        const auto second = static_cast<std::uint8_t>(keyText[1]);
+        key.entry = {'A', 0, static_cast<std::uint16_t>(first | second << 8)};
+    }
+    const int used = UsedNotifyEntries(session->KeyNotifyCount);
+    for (int i = 0; i < used; ++i) {
+        if (OfferKey(*session, i, key)) continue;
+        TRV_TRACE("lpAB value in cppSendKeyNotifications is NULL - i = %d", i);
+        DropEndedCaller(letter, session->KeyNotifyList[i],
+                        &SessionList::RemoveFromKeyNotificationList);
+    }
     // Only a caller that still lives can take a key: with none, the key is
     // the operator's, whatever the list holds.
-    bool offered = false;
-    const int used = UsedNotifyEntries(session->KeyNotifyCount);
-    for (int i = 0; i < used; ++i) {
-        // The caller takes keys out of its queue meanwhile: the lookup, the
-        // test of the queue and the append are one step under the queue lock.
-        const KeyQueueLock queueLock;
-        if (!queueLock.held()) {
-            TRV_TRACE("cppSendKeyNotifications - key queue lock not taken, caller %d skipped", i);
-            continue;
-        }
-        ApplicationBlock* caller = Applications()->GetApplicationBlock(session->KeyNotifyList[i]);
-        if (caller == nullptr || ApplicationList::HolderEnded(*caller)) {
-            TRV_TRACE("lpAB value in cppSendKeyNotifications is NULL - i = %d", i);
-            DropEndedInterceptor(letter, session->KeyNotifyList[i]);
-            continue;
-        }
-        offered = true;
-        const std::int16_t count = caller->KeyQueueCount[slot];
-        const std::int16_t limit = static_cast<std::int16_t>(caller->KeyQueueLimit[slot]);
-        const bool allKeys = (caller->KeyInterceptOptions[slot] & kInterceptAllKeys) != 0;
-        // A count outside the queue (a block spoiled by a dead process)
-        // counts as a full queue.
-        const bool full = count > limit / 3 || count < 0 ||
-                          static_cast<std::size_t>(count) >= kKeyQueueEntries;
-        if (row >= 0) {
-            found = true;
-            if (!allKeys && !aidKey) taken = false;
-        } else if (!allKeys) {
-            taken = false;
-        }
-        if (!full) {
-            KeyQueueEntry& entry = caller->KeyQueue[slot][count];
-            bool written = false;
-            if (row >= 0) {
-                entry = {'M', 0, static_cast<std::uint16_t>(row)};
-                written = true;
-            } else if (!found && allKeys) {
-                const auto first = static_cast<std::uint8_t>(keyText[0]);
-                const auto second = static_cast<std::uint8_t>(keyText[1]);
-                entry = {'A', 0, static_cast<std::uint16_t>(first | second << 8)};
-                written = true;
-            }
-            if (taken && written) caller->KeyQueueCount[slot] = static_cast<std::int16_t>(count + 1);
-        }
-        if (taken && (caller->KeyInterceptOptions[slot] & kInterceptByMessage) != 0) {
-            Post(caller->KeyInterceptWindow[slot], static_cast<std::size_t>(i), kKeystrokeLParam);
-        }
-    }
-    if (!taken || !offered) return false;
+    if (!key.taken || !key.offered) return false;
     TRV_TRACE("TMan:SendKeyNotifications - TriggerEvent %.28s, Session ID %c", session->KeyEventName, letter);
     SignalSessionEvent(*session, session->KeyEvent);
     return true;
